Saving a route replaces the whole route file with just the provider, the model and the update time. Any other member that another client or a newer version stored beside them is silently lost on the next save. Saving over a valid stored route should change those three values and keep the other members as they were. A missing, unreadable or damaged file should still be replaced by the plain route. If the extra members cannot be written, or would push the file past the maximum size we read, saving should still succeed with the route alone.

The route file is shared. The header describes it as the sibling client's own route, and writers from every process take turns on it. Our side treats it as if we owned every byte: `writeValidated` checks the provider and the model and then hands `encode(route)` straight to `files::writeAtomically`. Nothing looks at what is already stored before it is replaced.

`encode` builds a fresh object with exactly three members, `provider`, `model` and `updatedAt`. `decode` is more tolerant, because it asks only for those same three members and does not object to others. So a file with an extra member loads without complaint, and the next save quietly removes that member. Reading accepts additions that writing destroys, and that mismatch is the cause of the problem.

The route set command builds a route from its provider and model options plus the current time and calls `save`. A user who only switches models therefore also wipes whatever else a newer client may have put in the file. I do not know of a particular extra member that exists today, but a file shared between programs should not make adding one unsafe.

Take a stored file `{"provider":"zai","model":"first","updatedAt":700000000,"note":"pinned"}` and a save of provider `groq`, model `second`, with a time 700000100 seconds after the reference date. The present lines write `{"provider":"groq","model":"second","updatedAt":700000100}`, and `note` is gone. The new lines write the same three members followed by `"note":"pinned"`. Loading either result gives the same `FernholdRoute`, since decoding still looks only at the three members.

The merge should start from the new route and add what is missing, not start from the stored object and overwrite three values. `boost::json::object::emplace` leaves an existing key alone, so I can build the object for the new route and then emplace every stored member. The stored `provider`, `model` and `updatedAt` lose to the new ones without a separate list of known names that would have to be kept in step. The three members also stay at the front in the order they have now.

Another way would be to add a field for the extra members to `FernholdRoute`. That struct is public and has a defaulted comparison, so two routes with the same provider, model and time could then differ because of members that we do not understand. It would also require each caller that builds a route to pass the extras along. Keeping the merge inside the write leaves the public type, `encode` and `decode` with the meaning they have today.

The place for the merge is `writeValidated`. The comment at the top of the file says that `save` and `loadOrSeed` both run under the lock, so the read of the stored object and its replacement happen in one locked section. If the read were done before taking the lock, another writer could add a member in between and we would drop it again. Validation has to stay first, so that an invalid route still throws 514 before anything is read or written.

I carry members over only from a file that holds a valid route. Given `{"provider":"zai","note":"pinned"}`, `decode` answers absent because `model` is missing, so the file counts as damaged. The present lines replace it with the three members alone, and the new lines do the same. A file that fails to parse, is missing or cannot be read also takes the plain path, because `files::readRegularFile` and `json::tryParseObject` both answer with an empty optional in those cases. Saving remains the way to repair a broken file.

To apply that validity test without parsing the text twice, I need the part of `decode` that works on an already parsed object. I move it into a helper in the unnamed namespace, with the same checks: three required members, a finite time, and absent on `json::DecodeError`. `decode` then parses and delegates. The construction of the three-member object moves out of `encode` in the same way, so the plain form and the merged form cannot drift apart.

Size needs care. The store refuses to read a file larger than `maximumFileBytes`, which is 64 * 1024 bytes. A stored file just under that limit could grow past it when a longer model name is saved, or when slashes are escaped on output, and the following load would then find nothing. The merged text is therefore used only if its size is at most the limit. Otherwise the route is written alone, because keeping the route readable matters more than keeping the extras.

The writer can also refuse a value. `json::write` throws `WriteError` for NaN or infinity, and a number such as 1e999 in a foreign member may well be parsed as infinity. Without handling, a save that works today would begin to fail because of a member we do not even use. I catch `WriteError` around the merged write and fall back to `encode(route)`. Both fallbacks end in the text that the present code writes, so the worst outcome for a save is the present behaviour.

Seeding goes through the same function, but it should write only when no file exists. There is then nothing to carry over, and the seed is written in its plain form. What is preserved is the value of each extra member, not its spelling. With the default write options a slash comes out escaped and 1.0 comes out as 1, which JSON readers should treat as the same data. Nested objects and arrays are copied whole.

A test should store a valid route with a string member and a nested object, save a different route, and check that the new three values and both extras are in the file. A second should save over an object without `model` and expect exactly `encode(route)`. A third should use a foreign member that nearly fills the limit together with a longer model name, and expect the saved route to load afterwards. An unknown provider should still throw 514 and leave the file, extras included, byte for byte as it was.

@@ -3,7 +3,8 @@
  * creates the folder, holds RouteLock's blocking exclusive flock on the lock file while a body
  * runs, and releases it when the body returns or throws. save and loadOrSeed run under that lock,
  * while load reads with no lock. writeValidated checks the provider against UpstreamProvider and
- * the model for blankness before writing. encode and decode give the JSON form.
+ * the model for blankness before writing, and carries over the members of a stored route that this
+ * code does not know. encode and decode give the JSON form of the known members alone.
  */
 #include "core/records/fernhold_route_store.hpp"
 
@@ -33,6 +34,31 @@
     return "The route file could not be locked for writing.";
 }
 
+// The members this code knows, in the order they are written.
+boost::json::object objectOf(const FernholdRoute& route) {
+    boost::json::object object;
+    object["provider"] = route.provider;
+    object["model"] = route.model;
+    object["updatedAt"] = dates::secondsSinceReferenceDate(route.updatedAt);
+    return object;
+}
+
+// Absent when a known member is missing or of the wrong type, or the time is not finite. Other
+// members are ignored.
+std::optional<FernholdRoute> routeOf(const boost::json::object& object) {
+    try {
+        FernholdRoute route;
+        route.provider = json::requiredString(object, "provider");
+        route.model = json::requiredString(object, "model");
+        const double seconds = json::requiredReal(object, "updatedAt");
+        if (!std::isfinite(seconds)) return std::nullopt;
+        route.updatedAt = dates::fromSecondsSinceReferenceDate(seconds);
+        return route;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // Holds the exclusive lock of the route file for one locked section.
 class RouteLock {
 public:
@@ -59,6 +85,32 @@
     int fd_ = -1;
 };
 
+// The whole stored object, unknown members included; absent for a missing, unreadable or damaged
+// file, which has nothing worth carrying over.
+std::optional<boost::json::object> storedObject(const std::filesystem::path& path) {
+    const auto contents = files::readRegularFile(path, FernholdRouteStore::maximumFileBytes);
+    if (!contents) return std::nullopt;
+    auto object = json::tryParseObject(*contents);
+    if (!object || !routeOf(*object)) return std::nullopt;
+    return object;
+}
+
+// The JSON form of the route followed by the unknown members of the stored object. The route
+// comes first: when the unknown members cannot be written or make the file too large for load,
+// they are dropped.
+std::string encodeOver(const boost::json::object& stored, const FernholdRoute& route) {
+    auto object = objectOf(route);
+    // emplace leaves a member that is already there alone, so the new route wins.
+    for (const auto& member : stored) object.emplace(member.key(), member.value());
+    try {
+        auto text = json::write(object);
+        if (text.size() <= FernholdRouteStore::maximumFileBytes) return text;
+    } catch (const json::WriteError&) {
+        // An unknown member holds a number that JSON cannot represent.
+    }
+    return FernholdRouteStore::encode(route);
+}
+
 }  // namespace
 
 // The code is kept as given, and the message comes from messageOf.
@@ -67,27 +119,13 @@
 std::filesystem::path FernholdRouteStore::defaultDirectory() { return paths::configDirectory(); }
 
 std::string FernholdRouteStore::encode(const FernholdRoute& route) {
-    boost::json::object object;
-    object["provider"] = route.provider;
-    object["model"] = route.model;
-    object["updatedAt"] = dates::secondsSinceReferenceDate(route.updatedAt);
-    return json::write(object);
+    return json::write(objectOf(route));
 }
 
 std::optional<FernholdRoute> FernholdRouteStore::decode(std::string_view text) {
     const auto object = json::tryParseObject(text);
     if (!object) return std::nullopt;
-    try {
-        FernholdRoute route;
-        route.provider = json::requiredString(*object, "provider");
-        route.model = json::requiredString(*object, "model");
-        const double seconds = json::requiredReal(*object, "updatedAt");
-        if (!std::isfinite(seconds)) return std::nullopt;
-        route.updatedAt = dates::fromSecondsSinceReferenceDate(seconds);
-        return route;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return routeOf(*object);
 }
 
 // Takes no lock, so it can run while another process holds the write lock.
@@ -111,7 +149,10 @@
     // unchanged.
     if (!UpstreamProvider::fromRawValue(route.provider) || text::isBlank(route.model))
         throw FernholdFileError(FernholdFileError::fileWriteInvalidFileName);
-    files::writeAtomically(selectionURL(), encode(route), 0600);
+    // The caller holds the lock, so no other writer can add a member between this read and the
+    // replacement.
+    const auto stored = storedObject(selectionURL());
+    files::writeAtomically(selectionURL(), stored ? encodeOver(*stored, route) : encode(route), 0600);
 }
 
 void FernholdRouteStore::save(const FernholdRoute& route) const {
